Whether the built-in CA roots go to libcurl in memory is decided today from the library's version number alone. A libcurl of 7.77.0 or later can still refuse CURLOPT_CAINFO_BLOB or CURLOPT_PROXY_CAINFO_BLOB, because support also depends on how it was built. On such a host the HTTP client cannot be set up, although the same library would take the roots as a file. The in-memory route should be chosen only when the loaded library really accepts both options, and otherwise the roots should go over as a file. Libraries that accept both must keep the in-memory route.

The loader sets `api.takes_ca_blob` to `info->version_num >= kBlobVersion`, where `kBlobVersion` is 0x074d00, that is 7.77.0. This comparison says when the two blob options entered the libcurl API. It does not say whether the library that was just loaded implements them. TLS in libcurl comes from a backend chosen when the library is built, and a backend without support for in-memory CA data leads `curl_easy_setopt` to return an error such as `CURLE_NOT_BUILT_IN`, whatever the version number is.

The flag matters because the HTTP client depends on it. When it is true, the client passes the roots as blobs, and a refused option ends as a client error that begins with "libcurl refused CURLOPT_". When it is false, the client hands the roots over as a file. That second route is good for every library that gets this far, since the file option for the proxy dates from 7.52.0 and older versions are rejected just before the flag is set. A wrong true therefore probably costs the whole download, while a wrong false costs only a temporary file.

One way to correct this is to read the `ssl_version` text in the version data and keep a table of backends with the release in which each gained blob support. I don't want that. The table would have to follow libcurl's releases, the text can name several backends at once, and a mistake in it would bring back the same failure. The question is whether `easy_setopt` accepts the option, and the function table already holds everything needed to ask exactly that.

So I ask the library. After initialisation, `accepts_ca_blobs` creates a scratch handle, offers a one-byte blob under `CURLOPT_CAINFO_BLOB` and then under `CURLOPT_PROXY_CAINFO_BLOB`, and answers true only if both calls return `CURLE_OK`. Both are needed because the single flag stands for both options, and a library that takes one and refuses the other would still fail on the second. The blob's content is a newline, which is no certificate. That should not matter, because setting the option only stores the data, and the scratch handle never performs a transfer. `CURL_BLOB_COPY` makes libcurl keep its own copy, so the local buffer may go out of scope.

The order within `load` has to change as well. Today the flag is set before `api.global_init` runs. Creating an easy handle at that point would make libcurl initialise itself implicitly, and a failure there would bypass the "libcurl initialisation failed" message. I therefore set the flag after the `CURLE_OK` check. `info` is still usable then, since it points at data that libcurl owns.

Take a libcurl 7.88.1 whose backend lacks blob support. Its version number is 0x075801, which is above 0x074d00, so the flag is true today and the client runs into the refusal. With the probe, the first `easy_setopt` call returns an error and the flag is false. The same version with a backend that accepts both options gives true before and after. The 7.64.1 of macOS 11 is 0x074001, which is below the bound, so it gives false either way. I keep the version check in front so that such a library is not asked about options that it cannot know.

If `easy_init` returns a null handle, the probe answers false and `load` still succeeds. The client creates its own handle later and already reports "libcurl could not create a handle" if that fails, so a second error path here would add nothing. The scratch handle sits in a `std::unique_ptr` with `api.easy_cleanup` as its deleter, which releases it on both the accepting and the refusing path and needs `<memory>`.

A test would best fill an `Api` with stub functions and pin four cases: both options accepted, only the CA option accepted, neither accepted, and a version below 7.77.0 for which no handle is created. It should also count cleanups against created handles. As the probe is internal to this source file, such a test probably needs a stand-in shared library. On an ordinary host, the check is that a recent libcurl that accepts both options still reports true.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -23,10 +24,34 @@
 // CURLOPT_PROXY_CAINFO appeared in 7.52.0: with it the built-in roots can be handed over as a file
 // for the proxy too. macOS 11 ships 7.64.1.
 constexpr unsigned kMinimumVersion = 0x073400;
-// CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB appeared in 7.77.0.
+// CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB appeared in 7.77.0. From there on it is the TLS
+// backend of the build that decides whether they work, so the version only rules libraries out.
 constexpr unsigned kBlobVersion = 0x074d00;
 
 std::unexpected<InstallerError> refused(std::string detail) { return std::unexpected(client_error(std::move(detail))); }
+
+// Whether the library stores a blob under `option`. The content is no certificate: setting the
+// option does not parse it, and the caller's handle never makes a transfer.
+bool accepts_blob(const Api& api, CURL* handle, CURLoption option) {
+  char text[] = "\n";
+  curl_blob blob{};
+  blob.data = text;
+  blob.len = sizeof(text) - 1;
+  blob.flags = CURL_BLOB_COPY;
+  return api.easy_setopt(handle, option, &blob) == CURLE_OK;
+}
+
+// Whether the built-in roots can be handed over in memory, for the server and for the proxy. A
+// build may refuse either option whatever its version, so a scratch handle is asked. "No" is always
+// a safe answer: the roots then go over as a file. Call it after the global initialisation, which
+// easy_init would otherwise run implicitly.
+bool accepts_ca_blobs(const Api& api, unsigned version) {
+  if (version < kBlobVersion) return false;
+  const std::unique_ptr<CURL, void (*)(CURL*)> scratch(api.easy_init(), api.easy_cleanup);
+  if (scratch == nullptr) return false;
+  return accepts_blob(api, scratch.get(), CURLOPT_CAINFO_BLOB) &&
+         accepts_blob(api, scratch.get(), CURLOPT_PROXY_CAINFO_BLOB);
+}
 
 Result<const Api*> load() {
   if (const auto name = base::dynamic_loader_variable()) {
@@ -63,10 +88,10 @@
     return refused(std::string("libcurl ") + (info ? info->version : "?") +
                    " is older than 7.52.0 and cannot take the built-in CA bundle");
   }
-  api.takes_ca_blob = info->version_num >= kBlobVersion;
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return refused(std::string("libcurl initialisation failed: ") + api.easy_strerror(rc));
   }
+  api.takes_ca_blob = accepts_ca_blobs(api, info->version_num);
   return &api;
 }
 
